When the check that the window keeps answering fails, it reports how many milliseconds the longest gap lasted, but not what the window was doing at the time. Each measured phase covers several actions, such as opening the project, showing the window or going to one of the output tabs, so whoever reads the failure has to search for the slow one. The failure message and the printed summary of both phases should also name the action that took the largest share of the longest gap. For the second phase, that name should be recorded beside the recorded gap length. The limits that decide pass or fail stay as they are.

The tick handler of `GapMeter` reads the clock, takes the maximum of `m_longest` and the time since `m_last`, and moves `m_last` on. What survives is a single number. Both `EXPECT_TRUE` checks print that number followed by " ms", and the two `std::cout` lines add the tick count. None of this says when in the phase the gap happened or what the main thread was busy with.

That matters because each phase is a chain of quite different work. The first opens the project, activates the window and waits for the first pass. The second marks every simulation modified, calls `UpdateOutput`, clicks through each output tab, calls `ChangeActionPage(1)` and waits for another pass. A number near two seconds could come from any of these, and the remedy for a slow tab page is unlikely to be the remedy for a slow `UpdateOutput`.

So the meter needs to know which step is in progress. I let `Start` take the name of the first step and add `Enter`, which the test calls as it moves on to the next one. The names read as a continuation of the message, for example "opening the project" or "going to output tab 3", so a failure reads as a length followed by "while" and the step. The tab number is the loop's index, so it counts from 0, as the tab argument of `ChangeActionPage` does.

The obvious shortcut is to store whichever step is current when the tick arrives, but that blames the wrong step exactly where it matters. Ticks come only when the event loop runs. `MarkAllSimulationsModified` and `UpdateOutput` are followed directly by the loop over the tabs, whose first explicit wait comes after the first tab has been switched and clicked. If `UpdateOutput` blocks, the overdue tick probably arrives during the first tab's step. Taking the step in which the gap began is no better: the last tick before a slow tab usually falls in the previous tab's wait, so the previous tab would be named.

Instead I divide the open gap among the steps it covers. `EndShare` measures the time since `m_shareStart`, keeps the step if that share is at least as large as the largest so far in this gap, and restarts the share. `Enter` calls it before changing the step, and the tick handler calls it before comparing the whole gap with `m_longest`. When the gap is a new longest one, the handler copies `m_shareStep` into `m_longestStep`. It then resets `m_largestShare` to 0, so that the next gap is judged on its own.

Take a second phase where restarting the simulations blocks for 1700 ms and the first tab then needs 45 ms before the tick gets through. The gap is 1745 ms under the present lines and under the new ones. If the phase lasts 3000 ms, `Answered` returns false both times, because 1745 is not below 1500 and twice 1745 is not below 3000. Today the message is "1745 ms". With the shares it is "1745 ms while starting every simulation again", because 1700 outweighs 45. Storing the step at the tick would have named output tab 0 instead.

Now take a tick 20 ms before the end of the wait on tab 2, after which tab 3 blocks for 1600 ms. The gap is about 1620 ms, of which tab 2 holds 20 and tab 3 holds 1600. The present code reports only the length. The new code names "going to output tab 3", which is where someone should look. The step current at the tick would also be right here, so this case alone would not reveal the weakness of the shortcut.

A few edges need care. With equal shares the later step wins, because the comparison is `>=`. That comparison also ensures that a share of 0 ms right after the reset still replaces the step left over from the previous gap. `Start` sets all three step names to its argument, so a meter that has not ticked yet reports 0 ms and its first step rather than an empty name. `m_longest` changes only when a gap is strictly longer, which gives the same value as `std::max` did.

The pass or fail decision must not move, so I leave the condition in `Answered` alone and change only what is reported. The summaries keep their wording around the new name. `LongestGapMs` is still recorded with the same value, and a second property, `LongestGapStep`, carries the name for anyone reading the recorded results. The opening phase records no property today, and I keep it to the summary and the failure message.

The attribution is logic of its own, and a passing window test would not show whether it is right, so I give it a small case. It starts a meter in one step, enters a second that sleeps 300 ms without running events, enters a third, and then waits for the first tick. The tick arrives in the third step although the second took nearly all the time, so both shortcuts would fail it. I expect the name of the second step and a gap of at least 250 ms, which leaves room for a sleep that ends slightly early.

@@ -19,19 +19,36 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            EndShare(now);
+            if (now - m_last > m_longest) {
+                m_longest = now - m_last;
+                m_longestStep = m_shareStep;
+            }
             m_last = now;
+            m_largestShare = 0;
             ++m_ticks;
         });
     }
-    void Start()
+    // Starts measuring; `step` names what the window does first.
+    void Start(const std::string& step)
     {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_shareStart = 0;
+        m_largestShare = 0;
+        m_step = m_shareStep = m_longestStep = step;
         m_timer.start();
     }
+    // Names what the window does from now on.
+    void Enter(const std::string& step)
+    {
+        EndShare(m_clock.elapsed());
+        m_step = step;
+    }
     qint64 Longest() const { return m_longest; }
+    // The step that took the largest share of the longest gap.
+    const std::string& LongestStep() const { return m_longestStep; }
     int Ticks() const { return m_ticks; }
     // Whether the window answered all along: no gap of 1.5 s, or, on a
     // machine so loaded that the phase itself took long, no gap of half the
@@ -45,43 +62,78 @@
     }
 
 private:
+    // Ends the current step's share of the gap still open. A gap can cover
+    // several steps, as no tick comes before the event loop runs again.
+    void EndShare(qint64 now)
+    {
+        if (now - m_shareStart >= m_largestShare) {
+            m_largestShare = now - m_shareStart;
+            m_shareStep = m_step;
+        }
+        m_shareStart = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_longest = 0;
     int m_ticks = 0;
+    // The step in progress, the one with the largest share of the open gap,
+    // and the one with the largest share of the longest gap.
+    std::string m_step, m_shareStep, m_longestStep;
+    qint64 m_shareStart = 0, m_largestShare = 0;
 };
+
+// The tick that ends the gap comes in the last step, but the step before it took the time.
+TEST(GapMeterTest, NamesTheStepThatTookTheLargestShareOfTheLongestGap)
+{
+    GapMeter meter;
+    meter.Start("starting");
+    meter.Enter("blocking");
+    QTest::qSleep(300);
+    meter.Enter("waiting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.Ticks() > 0; }));
+    EXPECT_GE(meter.Longest(), 250);
+    EXPECT_EQ(meter.LongestStep(), "blocking");
+}
 
 TEST_F(MainWindowTest, OpeningAndRunningTheExampleAndGoingThroughEveryOutputTabKeepsTheWindowAnswering)
 {
     // Opening the project and its first run.
     GapMeter opening;
-    opening.Start();
+    opening.Start("opening the project");
     Open(ProjectPath());
     ASSERT_NE(Project(), nullptr);
+    opening.Enter("showing the window");
     ASSERT_TRUE(ShowActive(*window));
+    opening.Enter("waiting for the first run");
     ASSERT_TRUE(WaitForPass(0));
-    std::cout << "opening and the first run: longest gap " << opening.Longest() << " ms over " << opening.Ticks()
-              << " ticks\n";
-    EXPECT_TRUE(opening.Answered()) << opening.Longest() << " ms";
+    std::cout << "opening and the first run: longest gap " << opening.Longest() << " ms, while "
+              << opening.LongestStep() << ", over " << opening.Ticks() << " ticks\n";
+    EXPECT_TRUE(opening.Answered()) << opening.Longest() << " ms while " << opening.LongestStep();
     const std::uint64_t passes = Engine().CompletedPasses();
 
     GapMeter meter;
-    meter.Start();
+    meter.Start("starting every simulation again");
     // A change runs every simulation again on the engine thread.
     Project()->MarkAllSimulationsModified();
     Program().UpdateOutput();
     QTabBar* tabs = window->GetOutputTabs();
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        meter.Enter("going to output tab " + std::to_string(tab));
         tabs->setCurrentIndex(tab);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         QTest::qWait(30);
     }
+    meter.Enter("opening the analysis page");
     Program().ChangeActionPage(1);
+    meter.Enter("waiting for the run to end");
     ASSERT_TRUE(WaitForPass(passes));
     QTest::qWait(30);
     RecordProperty("LongestGapMs", static_cast<int>(meter.Longest()));
-    std::cout << "longest gap between ticks: " << meter.Longest() << " ms over " << meter.Ticks() << " ticks\n";
-    EXPECT_TRUE(meter.Answered()) << meter.Longest() << " ms";
+    RecordProperty("LongestGapStep", meter.LongestStep());
+    std::cout << "longest gap between ticks: " << meter.Longest() << " ms, while " << meter.LongestStep()
+              << ", over " << meter.Ticks() << " ticks\n";
+    EXPECT_TRUE(meter.Answered()) << meter.Longest() << " ms while " << meter.LongestStep();
     EXPECT_GT(meter.Ticks(), 2);
 }
 
